The window event tests check presses and single positions, but not what happens between or after them. Nothing covers a mouse or finger drag, a key being held and then released, or a window that is minimised first and gets its focus back before it is restored. Position checks use only a surface whose two axes scale alike. A break in any of these would reach players as stuck keys, dead drags or a game running while minimised. Please extend the tests to cover these cases, and keep all existing checks.

These tests pin down how SDL events reach the runtime, and their coverage stops at the moment of a press. The mouse click test ends with the button coming up, the Escape test ends when a repeated key-down is ignored, and the position test ends with a single touch point. What a player mostly does lies between those moments: dragging, holding and letting go. A regression there would leave the present checks passing.

The largest gap is motion. The helpers next to `Finger` build window events, button events and finger events, but nothing builds a mouse motion event, and no test sends `SDL_FINGERMOTION`. The header of `SdlInput` describes the mouse and the first finger as the primary pointer, and a pointer that cannot be followed is not much of a pointer. So I want one drag test for the mouse and one for touch.

For the mouse drag I send the press at (135, 240) and a motion to (270, 480) before a single frame runs. The surface doubles both axes and flips y, as the neighbouring expectation that (540, 960) maps to (1080, 0) shows. The press point is therefore (270, 1440) and the current position is (540, 960). `Input` documents this situation: a slow frame gathers a press and the moves after it, and `pressPosition` still tells where the press happened.

A second motion, to (405, 720), goes through a frame of its own. It should give a position of (810, 480), with the button still held, no new press reported and the press point unchanged at (270, 1440). Today no check would notice if that motion were dropped, because no test sends one. With the new test, a dropped motion leaves the pointer at (540, 960) and the position check fails.

The touch drag follows the same idea with finger 7, from (0.25, 0.25) to (0.75, 0.5). In drawable pixels that is (270, 1440) and then (810, 960). After finger 7 lifts, finger 8 goes down at (0.5, 0.75), and I expect `Handled`, a fresh press and the position (540, 480). This pins down that ownership of the pointer ends with the finger that held it, so a second touch is not locked out for good.

The existing multi-touch test needs two more events. A second finger going up is already expected to be `Ignored`, but a second finger sliding is the more common event and the one that would make the pointer jump. I also add SDL's mouse copy of a release, sent with `SDL_TOUCH_MOUSEID`. If that copy got through, the press would end while the finger is still on the screen, so the existing check that the button is held now guards against that as well.

For keys, the Escape test ignores the repeated key-down but never looks at the next frame. I run one more frame and check that `BackPressed` is false while `GetKey` still says Escape is held. That separates the two facts a repeat could damage: the press must last one frame, and the hold must continue.

Releases deserve a test of their own. It sends a key-down, runs another frame, then sends a key-up, and checks `GetKeyDown`, `GetKey` and `GetKeyUp` in turn. I use `SDLK_AC_BACK`, `SDLK_a` and `SDLK_LSHIFT`. The first carries the phone's back key through the whole event path, where the name table alone would only prove the lookup. Each expectation streams `SDL_GetKeyName`, so a failure says which key broke.

The name table gets the ends of the ranges it samples today. It has "F12" but not "F1", so I add "F1", along with "Z", "Keypad 0" and "Keypad 9". SDL numbers keypad zero after keypad nine, while `KeyCode` puts `Keypad0` first, so this is an easy place for an offset error. "Space" and "Right Shift" join them as plain names. I leave out names whose SDL spelling differs from the game's, such as the control keys, because what the lookup does with those still has to be checked.

The position test uses one surface where both axes double, so an implementation that applied the horizontal factor to y would pass. I switch to a window of 400 by 800 with a drawable of 1000 by 1600, which scales x by 2.5 and y by 2. The window point (100, 200) then has to give (250, 1200), and the touch point (0.25, 0.25) has to give the same. Using the horizontal factor for y would give 1100 instead of 1200. I choose quarters on purpose so that the float arithmetic is exact and `EXPECT_EQ` stays appropriate.

Pausing depends on two facts, whether the window is minimised and whether it has focus, and a correct result needs both. My new test minimises first, loses focus, regains it while still minimised, and then restores. The runtime must stay paused after focus returns and resume on restore. The test also reads `minimised()` and `focused()`, since those accessors are how the rest of the program would ask about this state. The recorder should hear one pause and one resume, plus the focus change in both directions.

I add a small fixture helper that hands over one event and runs the frame that takes it up, since the new tests repeat that pair constantly. I do not use it where a test asserts the result of `Handle`, because the helper discards it. Two event builders, for mouse motion and for keys, follow the shape of the existing ones. The alternative of spelling out each event inside the tests would bury the coordinates that matter.

Some behaviour I deliberately leave unasserted. The drag tests check the runtime's input state and not what `Handle` returns for a motion of the active pointer, because the state is what the game depends on. I also do not assert what happens to a held pointer when focus is lost. `Input` has `ReleaseAll` for that, but which caller triggers it, and in which frame it takes effect, still has to be checked first.

The main risk is that an expectation goes further than the program's contract. Each one rests on a documented rule of `Input` or `SdlInput`, or on an existing check carried over to a neighbouring event. The motion cases lean on the event handler forwarding moves, which it probably does, since the header promises a primary pointer and `Input` offers `PointerMove` for this purpose. Only test code is involved, so nothing changes for the game itself.

@@ -43,6 +43,21 @@
     return e;
 }
 
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -58,6 +73,11 @@
         // A high-DPI window: twice as many drawable pixels as window units.
         input.SetSurface({540, 960, 1080, 1920});
         recorder = &scene.CreateObject("Recorder").AddComponent<PauseRecorder>();
+        Frame();
+    }
+    // Feeds one event and runs the frame that takes it up.
+    void Send(const SDL_Event& e) {
+        input.Handle(e, rt);
         Frame();
     }
     SdlInput input;
@@ -73,6 +93,9 @@
         {"Return", KeyCode::Return},    {"Left Shift", KeyCode::LeftShift},
         {"Keypad 1", KeyCode::Keypad1}, {"A", KeyCode::A},
         {"F12", KeyCode::F12},          {"Menu", KeyCode::None},
+        {"F1", KeyCode::F1},            {"Z", KeyCode::Z},
+        {"Keypad 0", KeyCode::Keypad0}, {"Keypad 9", KeyCode::Keypad9},
+        {"Space", KeyCode::Space},      {"Right Shift", KeyCode::RightShift},
     };
     for (const Case& c : cases) EXPECT_EQ(SdlInput::KeyFromSdlName(c.sdlName), c.key) << c.sdlName;
 }
@@ -82,6 +105,10 @@
     EXPECT_EQ(input.FromWindow(270, 480), Vec2(540, 960));
     EXPECT_EQ(input.FromWindow(540, 960), Vec2(1080, 0));
     EXPECT_EQ(input.FromTouch(0.25f, 0.75f), Vec2(270, 480));
+    // Another surface, whose axes scale by 2.5 and by 2.
+    input.SetSurface({400, 800, 1000, 1600});
+    EXPECT_EQ(input.FromWindow(100, 200), Vec2(250, 1200));
+    EXPECT_EQ(input.FromTouch(0.25f, 0.25f), Vec2(250, 1200));
 }
 
 TEST_F(SdlInputTest, MouseClickReachesTheRuntimeAsThePrimaryPointer) {
@@ -92,6 +119,20 @@
     input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 200), rt);
     Frame();
     EXPECT_TRUE(rt.input.GetMouseButtonUp(0));
+}
+
+TEST_F(SdlInputTest, MouseDragMovesThePointerAndKeepsThePressPoint) {
+    // A slow frame gathers the press and the move after it.
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 135, 240), rt);
+    Send(MouseMotion(270, 480));
+    EXPECT_TRUE(rt.input.GetMouseButtonDown(0));
+    EXPECT_EQ(rt.input.pressPosition(0), Vec2(270, 1440));
+    EXPECT_EQ(rt.input.mousePosition(), Vec2(540, 960));
+    Send(MouseMotion(405, 720));
+    EXPECT_TRUE(rt.input.GetMouseButton(0));
+    EXPECT_FALSE(rt.input.GetMouseButtonDown(0));
+    EXPECT_EQ(rt.input.pressPosition(0), Vec2(270, 1440));
+    EXPECT_EQ(rt.input.mousePosition(), Vec2(810, 480));
 }
 
 TEST_F(SdlInputTest, TouchIsOnePointerAndItsMouseCopiesAreIgnored) {
@@ -101,7 +142,11 @@
               SdlInput::Result::Ignored);
     // A second finger is not the pointer.
     EXPECT_EQ(input.Handle(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), rt), SdlInput::Result::Ignored);
+    EXPECT_EQ(input.Handle(Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), rt), SdlInput::Result::Ignored);
     EXPECT_EQ(input.Handle(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f), rt), SdlInput::Result::Ignored);
+    // A copied release would let go while the finger is still down.
+    EXPECT_EQ(input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID), rt),
+              SdlInput::Result::Ignored);
     Frame();
     EXPECT_TRUE(rt.input.GetMouseButton(0));
     EXPECT_EQ(rt.input.mousePosition(), Vec2(540, 960));
@@ -111,6 +156,22 @@
     EXPECT_EQ(rt.input.mousePosition(), Vec2(540, 1440));
 }
 
+TEST_F(SdlInputTest, TouchDragFollowsItsFingerAndTheNextFingerTakesOver) {
+    Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    EXPECT_EQ(rt.input.mousePosition(), Vec2(270, 1440));
+    Send(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+    EXPECT_TRUE(rt.input.GetMouseButton(0));
+    EXPECT_EQ(rt.input.mousePosition(), Vec2(810, 960));
+    EXPECT_EQ(rt.input.pressPosition(0), Vec2(270, 1440));
+    Send(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
+    EXPECT_TRUE(rt.input.GetMouseButtonUp(0));
+    // With the first finger gone, the next one to go down is the pointer.
+    EXPECT_EQ(input.Handle(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.75f), rt), SdlInput::Result::Handled);
+    Frame();
+    EXPECT_TRUE(rt.input.GetMouseButtonDown(0));
+    EXPECT_EQ(rt.input.mousePosition(), Vec2(540, 480));
+}
+
 TEST_F(SdlInputTest, EscapeIsTheBackKey) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -120,6 +181,24 @@
     EXPECT_TRUE(rt.input.BackPressed());
     e.key.repeat = 1; // held keys repeat; the game wants one press
     EXPECT_EQ(input.Handle(e, rt), SdlInput::Result::Ignored);
+    Frame();
+    EXPECT_FALSE(rt.input.BackPressed());
+    EXPECT_TRUE(rt.input.GetKey(KeyCode::Escape));
+}
+
+TEST_F(SdlInputTest, KeysAreHeldUntilTheyComeUp) {
+    struct Case {
+        SDL_Keycode sym;
+        KeyCode key;
+    } cases[] = {{SDLK_AC_BACK, KeyCode::Escape}, {SDLK_a, KeyCode::A}, {SDLK_LSHIFT, KeyCode::LeftShift}};
+    for (const Case& c : cases) {
+        Send(KeyEvent(SDL_KEYDOWN, c.sym));
+        EXPECT_TRUE(rt.input.GetKeyDown(c.key)) << SDL_GetKeyName(c.sym);
+        Frame();
+        EXPECT_TRUE(rt.input.GetKey(c.key)) << SDL_GetKeyName(c.sym);
+        Send(KeyEvent(SDL_KEYUP, c.sym));
+        EXPECT_TRUE(rt.input.GetKeyUp(c.key)) << SDL_GetKeyName(c.sym);
+    }
 }
 
 TEST_F(SdlInputTest, MinimisingAndFocusLossPauseUntilBothAreBack) {
@@ -137,6 +216,23 @@
     EXPECT_EQ(recorder->focus, (std::vector<bool>{false, true}));
 }
 
+TEST_F(SdlInputTest, FocusBackWhileMinimisedStaysPausedUntilRestored) {
+    input.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), rt);
+    EXPECT_TRUE(input.minimised());
+    EXPECT_TRUE(rt.Paused());
+    input.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), rt);
+    EXPECT_FALSE(input.focused());
+    input.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), rt);
+    EXPECT_TRUE(input.focused());
+    EXPECT_TRUE(input.minimised());
+    EXPECT_TRUE(rt.Paused());
+    input.Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED), rt);
+    EXPECT_FALSE(input.minimised());
+    EXPECT_FALSE(rt.Paused());
+    EXPECT_EQ(recorder->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recorder->focus, (std::vector<bool>{false, true}));
+}
+
 TEST_F(SdlInputTest, ClosingTheWindowIsAQuit) {
     EXPECT_EQ(input.Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE), rt), SdlInput::Result::Quit);
     SDL_Event quit{};
